The buff page, the potion page and the shop's items can come out empty or incomplete without any sign of why. If the buff or potion rules, the receiver of the offer taps, the battle header, the soul-stone button, the sub-tab's red dot or a page's expected parent is missing, the builder silently skips that part or wires it to nothing. Please have these cases reported on stderr, saying which page or row is affected, what was missing and what is lost with it. The pages themselves, and what they do when everything is in place, must not change.

The builders in this file find their collaborators by object name at run time. The helpers buffs and potions call b.e.find with a fixed string and return null when the object or its component is not there. The comment above them says that null makes a builder leave its page empty or skip a part. That is a sensible way to survive, but the fact is lost at that moment, because nobody writes it down anywhere.

The consequence is an awkward search. BuildBuffPage returns at once when buff is null, BuildPotionPage does the same for pot, and BuildShopItems returns when either is null. All three results look alike on screen: a page with nothing on it. A renamed object, a forgotten call to AddBuffRules and an object that was created without its component cannot be told apart from the outside.

Some gaps are smaller and therefore easier to miss. buildHeaderRow returns when there is no object named Header, so the running buffs lose their chips. The lookup of RedPoint_inbtn stores whatever find returns, null included. The soul-stone wait plate is made only if BTN_VIDEO_SOULSTONE is set. In each case the rest of the page looks right, so a person has to notice an absence.

The offer buttons are the worst case. offerButton passes the result of offers(b) straight to b.button, and the green button is drawn whether or not that result is null. With a null target the button looks healthy, and a tap on it probably does nothing at all. So here the report has to come from the place where the target is handed over, since no part of the page is missing.

I want one small function that writes a line to stderr, and I call it reportGap. It takes the object being worked on and a text, and prints the object's path followed by the reason. The path is the useful part: offer buttons appear in several places, and the path separates one row from another without any extra wording by the caller. The engine header declares path as a const member, so a const reference is enough.

Since the two lookups differ only in type and name, I fold them into a template, findRules, and keep buffs and potions as thin wrappers. The template can then tell the two failures apart: no object of that name, or an object without the component. Each caller also passes a short description of what is lost, because only the caller knows whether it gives up the whole page or only a slot and a wait plate.

Reporting inside the lookup rather than at every return keeps the conditions in the builders as they are. It also gives a better result in BuildShopItems. Both lookups run before the combined test on pot and buff, so if both components are missing, two lines come out. A single message next to that return would have to work out again which of the two was null.

Throwing an exception or asserting would be louder, but it would change behaviour. Today a menu with a missing part still opens and the other pages still work, and I want to keep that. The interfaces for services that I know of cover preferences, audio and device facts and offer no log, so plain std::fprintf to stderr from the standard library is the modest choice. It needs only the cstdio include.

Take a menu where no object is named Buff_Script, and suppose the buff page has the path Menu/Hero/Buffs. Under the present lines buffs(b) gives null, BuildBuffPage returns, and nothing is printed. Under the new lines the page is still left empty, but stderr gets "menu: Menu/Hero/Buffs: no object Buff_Script, left out: the whole buff page". If the object exists without the component, the middle part reads "object Buff_Script has no such component" instead.

For the second example, suppose the receiver of offer taps is missing while the potion page is built at Menu/Hero/Potions. The present code draws Btn_Offer_Potion with a null target and says nothing. The new code draws the same button with the same null target and prints "menu: Menu/Hero/Potions: Btn_Offer_Potion has no object to send ViewViedeo_Potion to". The operation name in the line shows which offer is dead.

The parents need care as well. The attention marks depend on page.parent() and then on that object's own parent, and both tests simply skip their block today. I give each an else branch with its own text, because the first failure loses both red dots and the second loses only the one under the menu root. In the shop, pot->Shop takes page.parent() even if it is null. The script refreshes the pack buttons only while the shop is shown, so a null there deserves a line too.

The amount of output is not a concern. The builders run while the menu is being made, not in every frame, so one fault gives a handful of lines at most. Runs that draw nothing, such as the sim, build no widgets and thus never reach these reports. I also pass the texts as arguments to a fixed format string, so a percent sign in an object name cannot disturb the printing.

Little else has to change. buildHeaderRow has no object of its own to name when Header is missing, so it receives the page for that purpose, and its call in BuildBuffPage passes it. The public functions keep their signatures, so the menu code that calls AddBuffRules and the builders is unaffected. The comment above the lookups gains a sentence about the description and the two kinds of failure, and the soul-stone comment now says that the button has to exist first.

A test should build a page without AddBuffRules, capture stderr, and check that the page stays without children while the line names the page's path and Buff_Script or Potion_Script. A second test should create a bare object called Buff_Script and expect the other wording. A third should build the pages in a complete scene and expect no line that begins with "menu: ", since a report that appears in a sound menu would soon be ignored.

@@ -1,5 +1,6 @@
 // The buff page, the potion page and the shop's items, with the reward offers behind them.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "battle/buff_script.hpp"
@@ -14,15 +15,33 @@
 
 namespace {
 
+// Tells on stderr what a builder leaves out or cannot connect: the path of the object it works on,
+// then the reason. The builders run when the menu is made and not in every frame, so a fault does
+// not flood the output.
+void reportGap(const ff::Object& at, const std::string& what) {
+  std::fprintf(stderr, "menu: %s: %s\n", at.path().c_str(), what.c_str());
+}
+
 // Finds the component by the object name that AddBuffRules gives it. Null means the rules were not
-// added, and the page builders then leave their page empty or skip the part that needs it.
-Buff_Script* buffs(Builder& b) {
-  ff::Object* o = b.e.find("Buff_Script");
-  return o ? o->get<Buff_Script>() : nullptr;
-}
-Potion_Script* potions(Builder& b) {
-  ff::Object* o = b.e.find("Potion_Script");
-  return o ? o->get<Potion_Script>() : nullptr;
+// added, and the page builders then leave their page empty or skip the part that needs it. `lost`
+// names that part for the report, which also tells a missing object from one that is there without
+// the component.
+template <class T>
+T* findRules(Builder& b, const char* name, const ff::Object& page, const char* lost) {
+  ff::Object* o = b.e.find(name);
+  if (!o) {
+    reportGap(page, std::string("no object ") + name + ", left out: " + lost);
+    return nullptr;
+  }
+  T* found = o->get<T>();
+  if (!found) reportGap(page, std::string("object ") + name + " has no such component, left out: " + lost);
+  return found;
+}
+Buff_Script* buffs(Builder& b, const ff::Object& page, const char* lost) {
+  return findRules<Buff_Script>(b, "Buff_Script", page, lost);
+}
+Potion_Script* potions(Builder& b, const ff::Object& page, const char* lost) {
+  return findRules<Potion_Script>(b, "Potion_Script", page, lost);
 }
 // Offer buttons send their taps to this object, while the buttons for buffs and potions send
 // theirs to Buff_Script and Potion_Script.
@@ -49,7 +68,10 @@
 // A green offer button: "+n Free" or a caption of its own.
 ff::Object& offerButton(Builder& b, ff::Object& parent, const char* name, ff::Vec2 at, ff::Vec2 size, const char* op,
                         int num, int caption, std::string front) {
-  auto& o = b.button(parent, name, at, size, offers(b), op, num);
+  ff::Object* target = offers(b);
+  // The button is drawn either way, so without its receiver it would look sound on the page.
+  if (!target) reportGap(parent, std::string(name) + " has no object to send " + op + " to");
+  auto& o = b.button(parent, name, at, size, target, op, num);
   o.add<ff::Sprite>("Btn_Green_On", size - ff::Vec2{0, 4}, kPage + 1);
   b.caption(o, "Label", {0, -2}, 19, caption, size.x - 14, ff::Align::Center, ff::colors::white, kPage + 2, false,
             std::move(front));
@@ -99,9 +121,13 @@
                                   {9, "Chest_Closed", 1004, 1009}};
 
 // Under the header's counters: a chip per running buff, its picture and its time.
-void buildHeaderRow(Builder& b, Buff_Script& buff) {
+// The page serves only to say in the report where the row was asked for.
+void buildHeaderRow(Builder& b, Buff_Script& buff, const ff::Object& page) {
   ff::Object* header = b.e.find("Header");
-  if (!header) return;
+  if (!header) {
+    reportGap(page, "no object Header, left out: the header's row of running buffs");
+    return;
+  }
   auto& row = b.node(*header, "Buffs_Running", {0, 34});
   // Each chip is built at Header_Left, on top of the others and hidden. The step is not used here;
   // it is handed over with the left edge so that visible chips can be spread out. With these
@@ -133,7 +159,7 @@
 
 void BuildBuffPage(Pages& p, ff::Object& page) {
   Builder& b = p.b;
-  Buff_Script* buff = buffs(b);
+  Buff_Script* buff = buffs(b, page, "the whole buff page");
   if (!buff) return;
   ff::Object* target = b.e.find("Buff_Script");
   for (int k = 0; k < 5; ++k) {
@@ -181,7 +207,9 @@
   if (ff::Object* hero = page.parent()) {
     // This mark is looked up and not made, so the sub-tab has to be built before this page. The
     // path is put together from the hero page's own path and follows it if the page moves.
-    buff->RedPoint_inbtn = b.e.find(hero->path() + "/SubTab_2/RedPoint_inbtn");
+    const std::string mark = hero->path() + "/SubTab_2/RedPoint_inbtn";
+    buff->RedPoint_inbtn = b.e.find(mark);
+    if (!buff->RedPoint_inbtn) reportGap(page, "no object " + mark + ", left out: the buff sub-tab's red dot");
     if (ff::Object* menuRoot = hero->parent()) {
       // The dot hangs under the menu root beside the hero page, not inside it, so hiding that page
       // does not hide the dot.
@@ -189,17 +217,25 @@
       dot.add<ff::Sprite>("Red_Dot", ff::Vec2{22, 22}, kBar + 6);
       dot.setActive(false);
       buff->RedPoint_ = &dot;
+    } else {
+      reportGap(page, "the page's parent has no parent, left out: the hero tab's red dot");
     }
-  }
-  // The hero page's soul-stone offer waits on slot 7.
-  if (ff::Object* video = p.m.BTN_VIDEO_SOULSTONE)
+  } else {
+    reportGap(page, "the page has no parent, left out: the red dots of the buff sub-tab and the hero tab");
+  }
+  // The hero page's soul-stone offer waits on slot 7. Its button is not made here and has to be
+  // there before this page is built.
+  if (ff::Object* video = p.m.BTN_VIDEO_SOULSTONE) {
     buff->BTN_BUFF_LOCK[7] = &waitPlate(b, *video, {0, 0}, {100, 44}, buff->Label_BUFF_TIME[7], kPage + 3);
-  buildHeaderRow(b, *buff);
+  } else {
+    reportGap(page, "BTN_VIDEO_SOULSTONE is not set, left out: the soul-stone offer's wait plate");
+  }
+  buildHeaderRow(b, *buff, page);
 }
 
 void BuildPotionPage(Pages& p, ff::Object& page) {
   Builder& b = p.b;
-  Potion_Script* pot = potions(b);
+  Potion_Script* pot = potions(b, page, "the whole potion page");
   if (!pot) return;
   ff::Object* target = b.e.find("Potion_Script");
   pot->Panel = &page;
@@ -212,7 +248,7 @@
   auto& offer = offerButton(b, page, "Btn_Offer_Potion", {84, top}, {132, 44}, "ViewViedeo_Potion", 0, 927, "+5 ");
   // The offer button is drawn in either case; only its slot and its wait plate depend on
   // Buff_Script being there.
-  if (Buff_Script* buff = buffs(b)) {
+  if (Buff_Script* buff = buffs(b, page, "the potion offer's slot and wait plate")) {
     buff->BTN_BUFF[6] = &offer;
     buff->BTN_BUFF_LOCK[6] = &waitPlate(b, page, {84, top}, {132, 44}, buff->Label_BUFF_TIME[6], kPage + 1);
   }
@@ -289,14 +325,17 @@
 
 void BuildShopItems(Pages& p, ff::Object& page) {
   Builder& b = p.b;
-  Potion_Script* pot = potions(b);
-  Buff_Script* buff = buffs(b);
+  // Both lookups run before the test, so that each missing script gets its own report.
+  Potion_Script* pot = potions(b, page, "all shop items");
+  Buff_Script* buff = buffs(b, page, "all shop items");
   // Both scripts are needed, since the offers fill Buff_Script's slots and the packs fill
   // Potion_Script's fields.
   if (!pot || !buff) return;
   ff::Object* target = b.e.find("Potion_Script");
   // The items page is one sub-tab, so its parent is the shop as a whole.
   pot->Shop = page.parent();
+  // Potion_Script refreshes the pack buttons only while the shop is shown.
+  if (!pot->Shop) reportGap(page, "the page has no parent, left out: the refresh of the pack buttons");
   // The first argument is the place in the list, counted from 0, and sets the height. The name and
   // the amount stop at -286 + 240 = -46, which leaves the right side to the buttons.
   auto row = [&](int k, const char* name, const char* picture, int title, const std::string& amount) -> ff::Object& {
